Window positions do not survive on a second monitor. Form_LeePosicion always pulls a window back into the primary screen's work area, so one saved on a screen to the right or left of it reopens on the primary. Form_GrabaPosicion also saves nothing once the left edge reaches 40000 twips, even when another screen is there. A window saved mostly on another connected screen should reopen there, inside that screen's work area. If that screen is gone, or the window belongs to the primary screen, saving and restoring should work as today. The stored keys and values must keep their form.

Form_LeePosicion reads the stored top and left, applies them, applies the stored size where the border allows it, and then pulls the window back. The limits for that last step come from Win_AreaLibrePantalla, which takes the available geometry of QGuiApplication::primaryScreen(), and from a literal 0 for the top and left. The desktop is therefore treated as one screen with its origin at 0.

That is wrong as soon as a second monitor exists, because Qt places all the screens of a desktop in one coordinate space. A screen to the right of the primary begins where the primary ends, and a screen to the left has negative x values. A perfectly good position on either of them fails the limits and is changed.

Take a primary screen of 1920 by 1080 pixels at the origin, a second screen of the same size at x 1920, no panels, and 15 twips a pixel. A window saved with left 30000, top 1500, width 6000 and height 4500 starts at pixel 2000, wholly on the second screen. Today the right limit is 28800, and 30000 plus 6000 exceeds it, so left becomes 22800 and the window reopens at pixel 1520 of the primary screen. With the second screen's own limits the right edge is 57600, the sum of 36000 is below it, and left stays 30000.

With the second screen on the left, at x -1920, a window saved at left -15000 is moved to 0 today because of the test against 0. The left limit of that screen is -28800, so the window should stay where it was saved.

Saving has a related problem. Form_GrabaPosicion returns without storing anything when FormLeft is 40000 or more, which is near pixel 2667 at 15 twips a pixel. In the first layout, a window at pixel 3000 has a left of 45000, so its position is not saved and the earlier entry remains. Restoring has the same limit: a stored top or left of 40000 or more is replaced by the centred default. Changing only the pull-back would leave most of the right-hand screen unusable, so both limits have to give way when a screen really holds the window.

The central question is which screen a position belongs to. I use the screen that holds the largest part of the window's rectangle. Asking only for the screen under the top left corner would be simpler, but a window whose corner lies a few pixels over the boundary would then go to the screen that shows almost none of it. The helper, OtherScreen, returns a screen only if it is not the primary and its share is strictly larger than the primary's. It returns null in every other case, including a tie, which is what two mirrored screens give.

That null result preserves today's behaviour. With one screen, with a window on the primary, or with a saved place that no connected screen covers, the code follows the present rules: the 40000 limit, the primary work area and the minimum of 0. An unplugged monitor needs no special treatment. The window with left 30000 goes to 22800 as it does now, and one stored at 45000 is centred.

I could instead store a screen name beside the four measures. That would add a key to the settings, would do nothing for entries already saved, and would depend on names that can change when a cable is moved to another port. The stored coordinates already say where the window was, so nothing new needs to be written. An entry saved earlier from the second screen with a left below 40000 also starts to work without being saved again.

Changing Win_AreaLibrePantalla to describe another screen is not acceptable either, because its header promises the primary screen's work area. I move its edge calculation into a helper, AreaEdge, that takes the screen as an argument. The public function keeps its selector check and passes the primary screen, so it returns the same numbers. Form_LeePosicion calls the same helper with the chosen screen, so the rounding to whole twips exists only once.

The screen has to be chosen before the position is applied, since the choice decides whether the 40000 limit counts. That choice needs the size the window will have, so the stored height and width are now read earlier, still only for a border of 2 or more. Where no size is stored, the present size serves. The value -100 keeps its meaning of a missing measure, and the setters still run in the same order, with top and left before height and width.

The read lambda currently hides whether a value was found, because it returns the default in its place. I make it return an optional, and another screen is considered only when both the top and the left are really stored. Otherwise a centred default could itself be assigned to another screen when the primary does not lie at the origin, and a window with no saved position would behave differently from today. A text that is no number still counts as missing.

Two more cases affect the helper. Form_GrabaPosicion and Form_LeePosicion take any QWidget, and a control's left and top are relative to its parent, so comparing them with screens would be meaningless; OtherScreen returns null for a widget that is no window. The rectangle is a QRectF rather than a QRect because a damaged entry can hold a huge number. Today the 40000 check stops such a value, when it is a positive top or left, before it is converted to int, and comparing in floating point keeps it from being converted just to find the screen.

A window that straddles two screens is pulled wholly onto the one that holds more of it. With the second screen on the right, a window 400 pixels wide at pixel 1800 has 120 pixels on the primary and 280 on the second, so it moves to pixel 1920. A window larger than the chosen work area ends at that area's top or left and overhangs on the far side, which is the present rule applied to another screen. For the primary the minimum stays 0 and does not become the edge of the work area, since changing that would move windows that nobody asks to move.

Tests need a platform setup with two screens. They should pin down that left 30000 survives on a right-hand screen, that -15000 survives on a left-hand one, that a window at 45000 is saved and restored when a screen is there, and that the straddling window lands on the screen with the larger share. With a single screen, they should confirm that 45000 is still not saved, that a stored 45000 gives the centred position, and that 30000 is pulled back to the primary's right edge. A control with a large left inside its parent should also keep its present treatment. Any existing single-screen checks should hold, because OtherScreen returns null there.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
+#include <QRectF>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWidget>
@@ -30,7 +32,7 @@
 // Form_LeePosicion reads them back through the same Key helper. Sizes of windows include the
 // frame, whereas Qt's resize does not, and the size setters make up the difference. Restoring
 // applies the position first, then the size, and only then pulls the window back into the work
-// area.
+// area of the screen that holds most of its saved place, or of the primary one when no other does.
 QScreen* Primary() { return QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr; }
 
 // Rounds to the nearest pixel, a half going to the even one in the default rounding mode: at 15
@@ -216,6 +218,49 @@
   return ui::Q(PositionSection() + "/" + WindowName(w) + suffix);
 }
 
+// The screen besides the primary one that holds the largest part of a window placed at these
+// twips. Null when the primary screen holds as much, when no screen holds any of it, and for a
+// control, whose place is relative to its parent.
+QScreen* OtherScreen(QWidget* w, double left, double top, double width, double height) {
+  if (!w->isWindow()) return nullptr;
+  const double tx = ui::TwipsPerPixelX(), ty = ui::TwipsPerPixelY();
+  // Kept in floating point: a stored measure may be too large for an int.
+  const QRectF place(left / tx, top / ty, width / tx, height / ty);
+  auto share = [&place](const QScreen* s) {
+    const QRectF common = place.intersected(QRectF(s->geometry()));
+    return common.width() * common.height();
+  };
+  QScreen* const primary = QGuiApplication::primaryScreen();
+  double most = primary ? share(primary) : 0;
+  QScreen* best = nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    if (s == primary) continue;
+    const double part = share(s);
+    if (part > most) {
+      most = part;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// An edge of a screen's work area: 0 left, 1 top, 2 right, 3 bottom.
+long AreaEdge(QScreen* screen, bool inTwips, int edge) {
+  const QRect a = screen ? screen->availableGeometry() : QRect(0, 0, 0, 0);
+  // Edges as a rectangle of the platform gives them: right and bottom are
+  // one past the last pixel.
+  const long edges[4] = {a.x(), a.y(), a.x() + a.width(), a.y() + a.height()};
+  // Without a screen the edges are 0 rather than an empty result. A right edge of 1920 pixels
+  // gives 28800 twips at 15 a pixel.
+  long v = edges[edge];
+  if (inTwips) {
+    const double tpp = (edge == 0 || edge == 2) ? ui::TwipsPerPixelX() : ui::TwipsPerPixelY();
+    v = static_cast<long>(std::nearbyint(v * tpp));
+  }
+  return v;
+}
+
 }  // namespace
 
 void AddsForms::Form_GrabaPosicion(QWidget* slVentana) {
@@ -224,9 +269,11 @@
     w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     QCoreApplication::processEvents();  // the platform restores the normal geometry
   }
-  // A window this far right is not saved, leaving the earlier entry as it was; at 15 twips a pixel
-  // the limit lies near pixel 2667.
-  if (ui::FormLeft(w) >= 40000) return;
+  // A window this far right is not saved, leaving the earlier entry as it was, unless a screen
+  // other than the primary one holds it there; at 15 twips a pixel the limit lies near pixel 2667.
+  if (ui::FormLeft(w) >= 40000 &&
+      !OtherScreen(w, ui::FormLeft(w), ui::FormTop(w), ui::FormWidth(w), ui::FormHeight(w)))
+    return;
   auto s = ui::UserSettings("Zentarro");
   s->setValue(Key(w, "-Top"), ui::Q(ui::FormatSingle(ui::FormTop(w))));
   s->setValue(Key(w, "-Left"), ui::Q(ui::FormatSingle(ui::FormLeft(w))));
@@ -248,50 +295,50 @@
   const float defLeft = screenW / 2 - static_cast<float>(ui::FormWidth(w)) / 2;
 
   // A stored value that is no number counts as missing.
-  auto read = [&](const char* suffix, double def) {
+  auto read = [&](const char* suffix) -> std::optional<double> {
     const QVariant v = s->value(Key(w, suffix));
     double d;
     if (v.isValid() && ui::ParseNumber(ui::S(v.toString()), d)) return d;
-    return def;
+    return std::nullopt;
   };
-  const double top = read("-Top", defTop);
-  ui::SetFormTop(w, top < 40000 ? top : defTop);
-  const double left = read("-Left", defLeft);
-  ui::SetFormLeft(w, left < 40000 ? left : defLeft);
+  const std::optional<double> top = read("-Top");
+  const std::optional<double> left = read("-Left");
 
   const int border = ui::BorderStyle(w);
   // Borders 0 and 1, and controls at -1, keep their present size. The value -100 marks a missing
   // measure.
-  if (border >= 2) {
-    const double h = read("-Height", -100);
-    if (h != -100) ui::SetFormHeight(w, h);
-    const double wd = read("-Width", -100);
-    if (wd != -100) ui::SetFormWidth(w, wd);
-  }
+  const double h = border >= 2 ? read("-Height").value_or(-100) : -100;
+  const double wd = border >= 2 ? read("-Width").value_or(-100) : -100;
+
+  // Only a stored place can belong to another screen; there the limit of 40000 does not count.
+  QScreen* other = nullptr;
+  if (top && left)
+    other = OtherScreen(w, *left, *top, wd != -100 ? wd : ui::FormWidth(w), h != -100 ? h : ui::FormHeight(w));
+
+  const double t = top.value_or(defTop);
+  ui::SetFormTop(w, other || t < 40000 ? t : defTop);
+  const double l = left.value_or(defLeft);
+  ui::SetFormLeft(w, other || l < 40000 ? l : defLeft);
+  if (h != -100) ui::SetFormHeight(w, h);
+  if (wd != -100) ui::SetFormWidth(w, wd);
+
   // This follows the resizing because it needs the final size. The right and bottom edges come
-  // before the left and top, so a window too large for the space up to those edges ends at 0 and
-  // overhangs at the far side.
-  const auto right = Win_AreaLibrePantalla(true, 2);
-  if (right && ui::FormLeft(w) + ui::FormWidth(w) > *right) ui::SetFormLeft(w, *right - ui::FormWidth(w));
-  const auto bottom = Win_AreaLibrePantalla(true, 3);
-  if (bottom && ui::FormTop(w) + ui::FormHeight(w) > *bottom) ui::SetFormTop(w, *bottom - ui::FormHeight(w));
-  if (ui::FormTop(w) < 0) ui::SetFormTop(w, 0);
-  if (ui::FormLeft(w) < 0) ui::SetFormLeft(w, 0);
+  // before the left and top, so a window too large for the space up to those edges ends at the
+  // least left or top and overhangs at the far side. Those are 0 on the primary screen and the
+  // edges of the work area on another one, which may be negative.
+  QScreen* const target = other ? other : screen;
+  const long right = AreaEdge(target, true, 2);
+  if (ui::FormLeft(w) + ui::FormWidth(w) > right) ui::SetFormLeft(w, right - ui::FormWidth(w));
+  const long bottom = AreaEdge(target, true, 3);
+  if (ui::FormTop(w) + ui::FormHeight(w) > bottom) ui::SetFormTop(w, bottom - ui::FormHeight(w));
+  const long minTop = other ? AreaEdge(other, true, 1) : 0;
+  if (ui::FormTop(w) < minTop) ui::SetFormTop(w, minTop);
+  const long minLeft = other ? AreaEdge(other, true, 0) : 0;
+  if (ui::FormLeft(w) < minLeft) ui::SetFormLeft(w, minLeft);
 }
 
 std::optional<long> AddsForms::Win_AreaLibrePantalla(bool InTwips, int sParam) {
   if (sParam < 0 || sParam > 3) return std::nullopt;
   QScreen* screen = QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
-  const QRect a = screen ? screen->availableGeometry() : QRect(0, 0, 0, 0);
-  // Edges as a rectangle of the platform gives them: right and bottom are
-  // one past the last pixel.
-  const long edges[4] = {a.x(), a.y(), a.x() + a.width(), a.y() + a.height()};
-  // Without a screen the edges are 0 rather than an empty result. A right edge of 1920 pixels
-  // gives 28800 twips at 15 a pixel.
-  long v = edges[sParam];
-  if (InTwips) {
-    const double tpp = (sParam == 0 || sParam == 2) ? ui::TwipsPerPixelX() : ui::TwipsPerPixelY();
-    v = static_cast<long>(std::nearbyint(v * tpp));
-  }
-  return v;
-}
+  return AreaEdge(screen, InTwips, sParam);
+}
